Links in DOCX table cells go wrong when the cell text has no place for them. A link with empty text becomes an empty link at an arbitrary spot. A cell without text whose links cannot be placed can end up with no inline content. Links in cells that continue a vertical merge never reach the document's hyperlinks, although their bookmarks are kept.

Links with empty text should place nothing, every converted cell should have at least one inline, and every cell link's non-empty URL should be offered for registration. Node identifiers may shift in tables with such cells.

The common cause is that a cell keeps its text as one string and its links in a separate list, so a link has to be matched back to the text. Where the match means nothing, or the cell is dropped altogether, the present code does three different things, and none of them is good. I want one rule: a link without a place in the text leaves no inline, but its URL still goes to `register_hyperlink`.

The first fault is in `split_by_links`. It calls `rest.find(link.text)` without checking whether `link.text` is empty. `std::string_view::find` with an empty argument returns 0 and never `npos`, so the test for a missing link does not catch this case. The link is treated as found at the start of the remaining text, wherever it really stood in the cell. A link around a picture is probably the usual source of such an entry, because it has a target but no characters.

Take the cell text "See docs." with two links, the first with empty text and the second with the text "docs". Today the first link matches at 0, so the result starts with a link inline whose only content is an empty text inline. After it come "See ", the "docs" link and ".", which makes four inlines. If the empty link is passed over, the result is "See ", the "docs" link and ".", three inlines, and the two identifiers spent on the empty link are not taken.

I considered keeping the empty link and placing it better, but `DocxCellHyperlink` holds only a text and a URL, so there is no position to place it by. Putting it at the end of the cell would be just as arbitrary as putting it at the start. The declared behaviour of `docx_cell_inlines` is that a link whose text is not found places nothing, and an empty text is best read as the same case. The check therefore belongs before `find`, with the same `continue` that a missing text gets.

The second fault is in `convert_cell`. Its comment promises that a cell without links always gets one text inline, so that its paragraph has content, but the branch for cells with links makes no such promise. With the cell text "" and one link with the text "docs", the search fails and nothing is left over, so `inlines` stays empty. Passing over links with empty text makes this case more likely: a cell with text "" and a single empty link gives one empty link inline today, and would give no inline at all if I changed only the search.

So the guarantee has to cover both branches. I move the choice of content into a helper, `paragraph_inlines`, which tries the split when there are links and falls through to the single text inline when the split is empty. For the cell with text "" and the link "docs", the result is then one text inline with empty text, exactly as for an empty cell without links. An empty split can only mean an empty cell text, because any other text leaves at least one plain or linked piece, so the fallback can never repeat text that was already placed.

I do not put this fallback inside `docx_cell_inlines`. That function is public, and its comment says that an empty text gives an empty list; a caller of it may rely on that. Its comment needs widening, though, because with the new check an empty cell text gives an empty list whatever links the cell has, and not only when it has none.

The third fault is in `convert_rows`. A cell whose `v_merge` is `DocxVMerge::Continue` is skipped before `convert_cell` runs, and `convert_cell` is where the URLs are registered. A link in such a cell is therefore lost without a trace. The bookmarks of these cells are deliberately recorded, and the declared contract of `docx_table_block` is that it registers every cell link's URL, so the omission looks like an oversight and not a decision.

Registering them all in one pass before the rows, as the bookmarks are, would also close the gap. But it would register the URLs of cells whose conversion then fails, while today a cell's URLs are registered only after its inlines are built. I prefer to keep that order. A small `register_cell_links` is called by `convert_cell` once the content exists, and by `convert_rows` just before it skips a continuing cell. The hyperlinks are then still offered row by row and cell by cell. Cells without links need no branch, since the loop has nothing to do.

For ordinary cells nothing should move. `convert_cell` still draws the cell's and the paragraph's identifiers before any inline, the text inline keeps its error context "creating table cell text inline", and a failed split is still passed up unchanged. An empty URL or a repeated one needs no new check, because `register_hyperlink` ignores both. A continuing cell still spends no identifier and still adds no cell to its row.

What does change is the numbering in the affected tables. A cell with text "" and one empty link takes one inline identifier instead of two, and a cell with text "" and an unplaced "docs" link takes one instead of none. Identifiers drawn after such a cell shift accordingly. That follows from the content being different, and I see no reason to burn identifiers to hide it.

Tests should pin down four things: that "See docs." with an empty link before "docs" gives three inlines, the second of them the link; that a cell with text "" and either kind of unplaced link gets a paragraph with exactly one empty text inline from `docx_table_block`, with the URL in the hyperlinks; that `docx_cell_inlines` returns an empty list for the same cell; and that a link in a continuing cell adds its URL while the row still leaves that cell out.

@@ -3,7 +3,8 @@
  * plain cell text. docx_table_block records the bookmarks, takes the table's identifier and then
  * goes down through rows and cells, each parent drawing its identifier before its children. Both
  * forms leave out cells that continue a vertical merge and copy the same spans, so a change to
- * that rule has to be made in both. The URLs of links are registered only on the way to the block.
+ * that rule has to be made in both. The URLs of links are registered only on the way to the block,
+ * there for all cells: also for the cells left out, and for links that get no place in the text.
  */
 #include "docx/src/convert_table.h"
 
@@ -29,6 +30,11 @@
     std::vector<core::Inline> inlines;
     std::string_view rest = cell.text;
     for (const DocxCellHyperlink& link : cell.hyperlinks) {
+        // An empty text would be found at the start of `rest`, wherever the link stood in the cell,
+        // and give a link with nothing to show. It has no place in the text, so it is passed over
+        // like a link that is not found.
+        if (link.text.empty())
+            continue;
         std::size_t at = rest.find(link.text);
         // A link not found in the remaining text is passed over without moving `rest`; the next
         // one is searched from the same place. Links must therefore come in text order, and one
@@ -67,6 +73,32 @@
                 core::insert_bookmark(core::relationships_mut(out), name, core::Anchor{core::PositionalAnchor{}});
 }
 
+// Covers all links of the cell, including those split_by_links gives no place in the text and those
+// of merged-away cells, so a URL is registered even where no link inline carries it.
+void register_cell_links(core::Document& out, const DocxTableCell& cell, core::SeenUrls& seen_urls) {
+    for (const DocxCellHyperlink& link : cell.hyperlinks)
+        core::register_hyperlink(out, seen_urls, link.url);
+}
+
+// The content of the cell's paragraph, which is never empty. A cell with links gets its text split
+// by them. A cell without links, or one whose split gives nothing because its text is empty, gets
+// exactly one text inline with the cell's text, even when that text is empty.
+core::Result<std::vector<core::Inline>> paragraph_inlines(core::Document& out, const DocxTableCell& cell) {
+    if (!cell.hyperlinks.empty()) {
+        auto split = docx_cell_inlines(out, cell);
+        if (!split.ok())
+            return std::move(split).error();
+        if (!split.value().empty())
+            return split;
+    }
+    auto text_id = core::alloc_node_id(out);
+    if (!text_id.ok())
+        return std::move(text_id).error().with_context("creating table cell text inline");
+    std::vector<core::Inline> inlines;
+    inlines.push_back(core::Inline{core::TextInline{text_id.value(), cell.text, {}}});
+    return inlines;
+}
+
 core::Result<core::TableCell> convert_cell(core::Document& out, const DocxTableCell& cell,
                                            core::SeenUrls& seen_urls) {
     auto cell_id = core::alloc_node_id(out);
@@ -77,24 +109,9 @@
     auto paragraph_id = core::alloc_node_id(out);
     if (!paragraph_id.ok())
         return std::move(paragraph_id).error().with_context("allocating table cell paragraph id");
-    std::vector<core::Inline> inlines;
-    // A cell without links gets exactly one text inline, even when its text is empty, so its
-    // paragraph is never without content.
-    if (cell.hyperlinks.empty()) {
-        auto text_id = core::alloc_node_id(out);
-        if (!text_id.ok())
-            return std::move(text_id).error().with_context("creating table cell text inline");
-        inlines.push_back(core::Inline{core::TextInline{text_id.value(), cell.text, {}}});
-    } else {
-        auto split = docx_cell_inlines(out, cell);
-        if (!split.ok())
-            return std::move(split).error();
-        inlines = std::move(split).value();
-        // Covers all links of the cell, including those split_by_links could not find in the text,
-        // so their URLs are still registered.
-        for (const DocxCellHyperlink& link : cell.hyperlinks)
-            core::register_hyperlink(out, seen_urls, link.url);
-    }
+    ZARN_TRY_ASSIGN(std::vector<core::Inline> inlines, paragraph_inlines(out, cell));
+    // Only once the content exists, so a cell that fails registers nothing.
+    register_cell_links(out, cell, seen_urls);
     core::TableCell converted;
     converted.id = cell_id.value();
     converted.col_span = cell.grid_span;
@@ -117,9 +134,11 @@
         for (const DocxTableCell& cell : row.cells) {
             // The cell that starts the merge stands for these through its row_span. If it spans
             // three rows, the two rows below hold one cell fewer, and no identifier is spent on
-            // the gaps.
-            if (cell.v_merge == DocxVMerge::Continue)
+            // the gaps. Their links get no inline, but the URLs are kept, as the bookmarks are.
+            if (cell.v_merge == DocxVMerge::Continue) {
+                register_cell_links(out, cell, seen_urls);
                 continue;
+            }
             ZARN_TRY_ASSIGN(core::TableCell table_cell, convert_cell(out, cell, seen_urls));
             converted.cells.push_back(std::move(table_cell));
         }
@@ -158,7 +177,8 @@
 }
 
 // Gives the inlines only: the caller has to register the links' URLs, as convert_cell does. An
-// empty cell text without links gives an empty list here, not an empty text inline.
+// empty cell text gives an empty list here, whatever links the cell has, not an empty text inline;
+// paragraph_inlines adds that one.
 core::Result<std::vector<core::Inline>> docx_cell_inlines(core::Document& out, const DocxTableCell& cell) {
     auto inlines = split_by_links(out, cell);
     if (!inlines.ok())
